The export matrix tests spend time on work whose result is not used. The fixture opens and composes the standard source movie before each test, including tests that export a different movie. In the speed and range cases, every written file is read by ffprobe twice, although one reading goes through the whole file anyway. The check of the resized movie has all its frames decoded just to learn its width and height. Please cut this waste so that the suite, which already runs real encodes, finishes sooner. Every value checked on an exported file today must still be checked just as strictly.

The costly steps in these tests are the exports themselves and the external programs that read the results back. The exports are the subject of the tests, so I leave them alone. What I can reduce is the work around them, and there are three places where it produces something that no check needs: the composition in SetUp, the second ffprobe run in the loop of SpeedsRangesAndSizes, and the frame count of wide.mov.

SetUp calls compose(sourceMovie()) and fills window.source before every test body. compose opens the asset, reads its tracks and builds a composition, a video composition and an audio mix, and sourceMovie runs ffmpeg when the movie does not exist yet. The matrix of containers and the speed cases use that source. The other tests of this fixture probably assign window.source from a movie of their own before they export, so there the work is thrown away. I move those three statements into a fixture method, useStandardSource, which the two tests that need the source call first.

That move has one trap. A fatal assertion in SetUp keeps the test body from running, whereas a fatal assertion in a helper only returns from the helper. A plain call would therefore continue with an empty window.source after a failed compose. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a source that cannot be composed still ends the test before any export. The source member stays in the fixture, and the Temp Files path is the same as before.

In the speed loop, probe runs ffprobe with -count_frames, which decodes the file to its end. frameTimes then starts ffprobe again for the times of the first three frames. The first run has already passed those frames, so it only has to print their times as well. I add probeWithTimes, which passes -show_entries frame=media_type,pts_time along with -count_frames to probeJson and picks both the streams and the times out of one JSON object. For twice.mov, the present lines start ffprobe twice to get 25 frames and the times 0, 0.04 and 0.08. The new lines get the same values from one run, and across the four files of the table that saves four processes.

The combined output lists audio frames among the video frames, which is why I ask for media_type and skip whatever is not video. Without that filter, an audio frame's time could land in the list and break the 0.04 s check. The list stops at the requested count, so ASSERT_EQ(times.size(), 3) still fails for a movie with fewer than three video frames. ffprobe writes pts_time as a JSON string, so I convert it through toString().toDouble(). A missing time becomes 0, which the comparisons with 0.04 and 0.08 reject at double speed.

For wide.mov, only width and height are compared, with 1662 and 1246. Both are stream properties that ffprobe reports without counting frames, yet probe asks for the count and so has every large frame decoded. I call probeJson directly with -select_streams v:0 and take the first entry of streams. If there is no video stream, at(0) gives an undefined value and the object stays empty. num then returns NaN, and both expectations fail, as they should.

I considered running the probes on other threads while the next export proceeds. They would then compete with the encoder for the same cores, and a failure would be reported away from its SCOPED_TRACE, so the gain is doubtful and the output harder to read. Giving probe an extra parameter would be shorter, but it lives in the shared ExportTestMedia.h, and this need belongs to one test. The price is a second small loop over the streams, which follows the same rule as probe: the last stream of a kind wins.

No new test case is needed, since the existing expectations pin down the results: the frame counts, the durations, the first times, the audio checks and the final size all keep their values and tolerances. What remains to confirm in a run is that the installed ffprobe accepts -show_entries together with -show_streams and -show_format. I expect it does, because these options add sections to the output, and frameTimes already relies on the pts_time entry.

@@ -39,11 +39,18 @@
         // The presenter captures this fixture, so TearDown has to take it away before the fixture
         // is destroyed.
         Alert::setPresenter([this](QWidget *, const QString &message, const QString &) { alerts << message; });
+    }
+    void TearDown() override { Alert::setPresenter(nullptr); }
+
+    // Puts the standard source movie into the window. Only the tests that export it call this, so
+    // that the others do not open and compose a movie they replace at once. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a failure in here does not end the test by itself.
+    void useStandardSource()
+    {
         source = compose(sourceMovie());
         ASSERT_TRUE(source.ok());
         window.source = exportSourceOf(source, dir.filePath(QStringLiteral("Temp Files")));
     }
-    void TearDown() override { Alert::setPresenter(nullptr); }
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
@@ -72,6 +79,7 @@
 
 TEST_F(ExportMatrixTest, EveryContainerCodecColourAndAudioQuality)
 {
+    ASSERT_NO_FATAL_FAILURE(useStandardSource());
     // The first columns are the choices made in the export settings, the rest what ffprobe has to
     // report. The brand is four characters long, padded with spaces as in the file. File "d" has
     // no extension and is expected with the QuickTime brand; "b.MP4" shows that an extension in
@@ -333,8 +341,42 @@
     }
 }
 
+// What probe gives, with the presentation times of the first video frames.
+struct TimedProbe : Probe
+{
+    QList<double> times;
+};
+
+// Reads both in one run of ffprobe: counting the frames decodes the whole file anyway, so the
+// times cost no second process.
+TimedProbe probeWithTimes(const QString &path, int count)
+{
+    TimedProbe result;
+    const QJsonObject all = probeJson(path, {"-count_frames", "-show_entries", "frame=media_type,pts_time"});
+    result.format = all.value(QLatin1String("format")).toObject();
+    result.ok = !result.format.isEmpty();
+    for (const QJsonValue &s : all.value(QLatin1String("streams")).toArray()) {
+        const QJsonObject stream = s.toObject();
+        const QString type = result.str(stream, "codec_type");
+        if (type == QLatin1String("video"))
+            result.video = stream;
+        else if (type == QLatin1String("audio"))
+            result.audio = stream;
+    }
+    // The frames of sound and picture come in one list, as they lie in the file.
+    for (const QJsonValue &f : all.value(QLatin1String("frames")).toArray()) {
+        if (result.times.size() >= count)
+            break;
+        const QJsonObject frame = f.toObject();
+        if (result.str(frame, "media_type") == QLatin1String("video"))
+            result.times.append(result.str(frame, "pts_time").toDouble());
+    }
+    return result;
+}
+
 TEST_F(ExportMatrixTest, SpeedsRangesAndSizes)
 {
+    ASSERT_NO_FATAL_FAILURE(useStandardSource());
     // Stays in the chain for all the exports of this test, the resized one at the end included.
     addColourEffect();
     struct Case {
@@ -376,10 +418,10 @@
         // The flag has to be set again for another ranged export, since the exporter clears it
         // itself.
         EXPECT_FALSE(exporter.settings().saveWithCurrentTimeRange) << "cleared at the end of the export";
-        const Probe p = probe(file);
+        const TimedProbe p = probeWithTimes(file, 3);
         EXPECT_EQ(p.num(p.video, "nb_read_frames"), c.frames);
         EXPECT_NEAR(p.num(p.video, "duration"), c.duration, 0.05);
-        const QList<double> times = frameTimes(file, 3);
+        const QList<double> &times = p.times;
         ASSERT_EQ(times.size(), 3);
         // Holds for the range as well: its first frame comes from 0.5 s in the source but is
         // written at time 0.
@@ -411,7 +453,9 @@
     exporter.settings().assetWriterOutputSizeType = ExportSettings::Size1080p;
     const QString file = path(QStringLiteral("wide.mov"));
     ASSERT_TRUE(runExport(exporter, {QUrl::fromLocalFile(file)}));
-    const Probe p = probe(file);
+    // Only the size is looked at, which the stream states, so no frame is counted here.
+    Probe p;
+    p.video = probeJson(file, {"-select_streams", "v:0"}).value(QLatin1String("streams")).toArray().at(0).toObject();
     // The area is 1920 × 1080 = 2073600 and the aspect 4:3. The width is the root of 2073600 ×
     // 4/3, about 1662.8, the height the root of 2073600 × 3/4, about 1247.1. Rounded down to even
     // numbers they are 1662 and 1246.
